The profile checks in the dimension style dialog's tests do not cover a saved profile file that is cut short. Such a file must be refused with one message and leave the controls as they are, because a half-loaded style would go unnoticed into drawings.

The profile checks here end with the names that must not reach the disk and with the list that holds just "Kaputt". That file is written by hand. Nothing in these lines takes a profile the dialog itself saved and shortens it, although an interrupted copy leaves exactly such a file. It is a harder case than an unreadable value, because every remaining line is valid and only the line count gives the damage away.

A profile may have 43, 47, 49, 50, 56 or 57 lines, since older ones lack the later groups, and massprofillesen promises to refuse a file cut short inside a group. I therefore pick 53, 45 and 20 lines: 53 lies between 50 and 56, 45 between 43 and 47, and 20 is below the shortest valid profile. None of them is directly next to a valid length, so the cases do not depend on how a final line break is counted.

I save a real profile with speichern() and shorten the file, rather than typing out 53 lines by hand, which would repeat the format in the test. The lengths run downwards, so one saved file serves all three cases. The helper kuerzen() also returns false when there is nothing to cut, so a case cannot pass on a complete file. The cleanup that removes every ".zeb" file covers the new profile too, and the check on massprofilnamen() runs before it is saved.

To show that no control changes, the dialog must differ from the file. I save first and then type "7,5" into edit3. With 45 lines left, laden() has to return false, the message count has to rise by one, and profilbilden() has to equal the state taken after typing. If the reader applied values before it noticed the missing lines, edit3 would probably fall back to the saved number and the comparison would fail. At present no check would notice that. The dialog's behaviour stays as it is; only the tests grow.

@@ -104,6 +104,18 @@
         for (const QString &n : d.entryList(QDir::Files))
             if (n.endsWith(QStringLiteral(".zeb"), Qt::CaseInsensitive))
                 d.remove(n);
+    }
+    // Cuts a file after its first lines, as an interrupted copy leaves it. False when the file
+    // cannot be opened or has no more lines than that.
+    static bool kuerzen(const QString &pfad, int zeilen)
+    {
+        QFile f(pfad);
+        if (!f.open(QIODevice::ReadWrite))
+            return false;
+        qint64 laenge = 0;
+        for (int i = 0; i < zeilen; ++i)
+            laenge += f.readLine().size();
+        return laenge < f.size() && f.resize(laenge);
     }
     // Gives a newly created object the current undo step and returns its index. An unchanged
     // object count means nothing was created and yields 0, which is no valid index since objects
@@ -557,6 +569,21 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(massprofilordner()).absolutePath() + QStringLiteral("/ausserhalb.zeb")));
     EXPECT_FALSE(QFileInfo::exists(massprofilordner() + QStringLiteral("/unter")));
     EXPECT_EQ(massprofilnamen(), QStringList{QStringLiteral("Kaputt")});
+
+    // Every line left in a shortened profile is valid; only the line count, which lies between
+    // two known lengths or below the shortest one, shows the damage.
+    const QString kurz = massprofilpfad(QStringLiteral("Kurz"));
+    ASSERT_TRUE(dialog.speichern(kurz));
+    eintippen(dialog.edit3, QStringLiteral("7,5")); // differs from the file
+    const Tmassprofil geaendert = dialog.profilbilden();
+    for (int zeilen : {53, 45, 20}) {
+        SCOPED_TRACE(zeilen);
+        const size_t gezeigt = meldungen.meldungen().size();
+        ASSERT_TRUE(kuerzen(kurz, zeilen));
+        EXPECT_FALSE(dialog.laden(kurz));
+        EXPECT_EQ(meldungen.meldungen().size(), gezeigt + 1);
+        EXPECT_TRUE(dialog.profilbilden() == geaendert);
+    }
 }
 
 // "Speichern..." and "Laden..." reach files chosen in the file dialogs; a
